The recent files tests leave several outcomes of the File menu list unchecked. When the current mission has unsaved changes, choosing an entry is tested with Cancel and No, but not with Yes, whether the save succeeds or is given up. An unchanged mission being replaced without a question is untested too. Reading the list from the settings file is checked with a single text, a restart is not played through, and a failed entry is tested only where nothing stands below it. Please cover these cases, keeping the present checks, so that a regression there is caught.

The question about unsaved changes has three answers, and the data for choosing an entry holds two of them: Cancel, which keeps the mission, and No, which opens the chosen one. Yes is the only answer that writes the open mission to its file, and it is the one a user picks when the work matters. If the Yes path opened the chosen mission without saving first, the two present rows would still pass.

A Yes row alone is not enough, because the existing expectations cannot tell Yes from No. With B open and A chosen, both answers should end with A as the current mission, the changed state cleared and the list reading A, B. The table therefore needs a second expectation beside `opens`, which says whether the mission that was open is written. I call that column `saves`; it is false for Cancel and No and true for Yes.

To observe the save I delete B's file just before the entry is chosen. B stays loaded in the editor, so a save has everything it needs to write the file again. After the trigger, `QFile::exists(b)` should be false for Cancel and No and true for Yes. This also sharpens the two old rows, since a save that happens after No or Cancel now fails the test.

I considered comparing the bytes of B before and after instead. `SetModified(true)` only marks the mission as changed without altering anything in it, so a save would most likely write the same bytes, and the comparison would show nothing. The existence of the file is simpler and does not depend on what the mission contains.

Yes has a second ending: the mission is untitled, the save asks for a file name, and the user cancels that dialog. The window's contract says that the command must then stop. The new case opens A, starts a new mission, changes it, answers Yes and gives `std::nullopt` for the file name. The mission must still be `[untitled]` and still changed, and the list must still hold just A. I also check that the save dialog is asked for once, so that the case cannot pass because the question was skipped.

In that case I use the harness's `ChangeMission` rather than `SetModified(true)`. A bare mark does not outlast the next step of the history, and the save attempt may well commit a pending step before the dialog is cancelled. A real edit keeps the changed state true whichever order the program uses, so the check on `ModifiedFlag` rests on something solid.

The opposite situation deserves a case as well: nothing is changed, so nothing should be asked. Opening A and B and choosing entry 2 must give A with no question logged, and the list becomes A, B. Choosing entry 1 afterwards reopens the mission that is already shown, which should leave both the mission and the order as they are. An unscripted question is answered with Cancel by the scripted prompts, so an unwanted question would also keep A from opening.

Reading the settings is checked today with one text, in which `File3` repeats `File1` and `File4` is absent. It gives B, A, C, and the third entry's text is checked as `&3 C.TIE`. The settings format promises more than this: an empty value counts as missing, section and key names match in any letter case, blanks around a key and its value are dropped, and the recent keys run from `File1` to `File8`. People may edit this file by hand, so these promises matter to them.

I turn that test into a table and keep the present text as its first row. A second row with `File1=` empty and `File2=/m/A.TIE` must list just A, as entry 1. A third row writes `[recent]`, `file1 = /m/B.TIE` and `FILE2=/m/A.TIE`, and must list B, A. The last row holds `File8` and `File9` and must list just the file under `File8`. It leaves the other seven places free on purpose, because with eight full entries a wrongly read ninth key would have no place in the menu and would go unnoticed.

Each of these rows should check the entry texts as well as the paths. Writing the texts out by hand in every row would repeat the file names, so I add two small helpers. `Texts` collects the texts of the visible entries, and `Numbered` builds the expected ones from a list of paths, such as `&1 B.TIE`, `&2 A.TIE`, `&3 C.TIE` for the first row. The old check on the third entry is thereby kept and now covers its neighbours too.

The table feeds the reader with texts written by the test, so it does not show that the program can read what it wrote itself. For the restart I let one editor open A and B and close, then hand its settings text to a second editor. The second must list B, A, open A when entry 2 is chosen, and record A, B in its own settings after closing. The first harness has to stay alive throughout, because its temporary folder holds the mission files. I use a second harness rather than a second window in the same one, so that the store and the window are both fresh, as they are after a real restart.

The present case of a file that no longer opens uses two missions, and the one that fails is the last entry. After it goes, B is the only one left, and the check is that `File2` is gone. That says nothing about entries below the failed one. If the program hid the failed entry but left the others where they were, the gap would not show in this case.

The new case opens A, B and C and deletes B, which stands second. Choosing entry 2 must report one error and leave C, A with the texts `&1 C.TIE` and `&2 A.TIE`. Choosing entry 2 again must then open A, which proves that the action behind the number has moved along with its caption. After closing, the settings must hold A as `File1` and C as `File2`, with no `File3` left over from the time when three files were listed.

All of this stays within the tests, and the program itself does not change. The other things to bring in are the header for `QFileInfo`, which supplies the file names in the expected texts, the standard header for `std::nullopt`, and a mention of the restart in the opening comment. Each expectation follows from the behaviour described in the shell's own headers or from a check that already exists, so I expect the cases to pass as the program stands; I still have to build and run them to confirm it.

@@ -1,9 +1,11 @@
 // The File menu's recent files: their order and texts, one entry per file, at most eight, the keys
 // in the settings file, reopening through the question about unsaved changes, a file that no
-// longer opens, and Clear Recent Files.
+// longer opens, the list after a restart, and Clear Recent Files.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <optional>
 
 #include "support/editor_harness.h"
 
@@ -27,6 +29,24 @@
     if (entry->isVisible()) files << entry->toolTip();
   }
   return files;
+}
+
+// The texts of the visible entries, top first.
+QStringList Texts(const EditorHarness& editor) {
+  QStringList texts;
+  for (int i = 1; i <= 8; ++i) {
+    const QAction* entry = Entry(editor, i);
+    if (entry->isVisible()) texts << entry->text();
+  }
+  return texts;
+}
+
+// The texts the menu must give these files: a numbered mnemonic, then the file name.
+QStringList Numbered(const QStringList& files) {
+  QStringList texts;
+  int number = 1;
+  for (const QString& file : files) texts << QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(file).fileName());
+  return texts;
 }
 
 // Decodes the stored bytes so that the name compares equal to a path from the harness.
@@ -103,27 +123,65 @@
     QVERIFY(!editor.SettingsText().contains("File9"));
   }
 
+  void TheListIsReadFromTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("listed");
+    // File3 repeats File1 and File4 is absent: the repeat is skipped, the gap does not end the
+    // reading, and C.TIE becomes entry 3.
+    QTest::newRow("a repeat and a gap")
+        << QByteArray("[Recent]\nFile1=/m/B.TIE\nFile2=/m/A.TIE\nFile3=/m/B.TIE\nFile5=/m/C.TIE\n")
+        << QStringList{"/m/B.TIE", "/m/A.TIE", "/m/C.TIE"};
+    QTest::newRow("an empty value") << QByteArray("[Recent]\nFile1=\nFile2=/m/A.TIE\n") << QStringList{"/m/A.TIE"};
+    QTest::newRow("letter case and blanks") << QByteArray("[recent]\nfile1 = /m/B.TIE\nFILE2=/m/A.TIE\n")
+                                            << QStringList{"/m/B.TIE", "/m/A.TIE"};
+    // Most entries stay free here, so a ninth key that was read would show.
+    QTest::newRow("a ninth key") << QByteArray("[Recent]\nFile8=/m/B.TIE\nFile9=/m/A.TIE\n")
+                                 << QStringList{"/m/B.TIE"};
+  }
+
   void TheListIsReadFromTheSettingsFile() {
-    EditorHarness editor;
-    // Written before Started so that the window finds the list when it comes up. File3 repeats
-    // File1 and File4 is absent: the repeat is skipped, the gap does not end the reading, and
-    // C.TIE becomes entry 3.
-    editor.WriteSettings("[Recent]\nFile1=/m/B.TIE\nFile2=/m/A.TIE\nFile3=/m/B.TIE\nFile5=/m/C.TIE\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, listed);
+    EditorHarness editor;
+    // Written before Started so that the window finds the list when it comes up.
+    editor.WriteSettings(settings);
     editor.Started();
-    QCOMPARE(Listed(editor), (QStringList{"/m/B.TIE", "/m/A.TIE", "/m/C.TIE"}));
-    QCOMPARE(Entry(editor, 3)->text(), QString("&3 C.TIE"));
+    QCOMPARE(Listed(editor), listed);
+    QCOMPARE(Texts(editor), Numbered(listed));
+  }
+
+  void TheListComesBackAtTheNextStart() {
+    // The first harness lives to the end of the test, since its folder holds the missions.
+    EditorHarness first;
+    orlu::shell::TXOrlu& window = first.Started();
+    const QString a = first.NewMissionFile("A.TIE");
+    const QString b = first.NewMissionFile("B.TIE");
+    QVERIFY(window.OpenMission(a));
+    QVERIFY(window.OpenMission(b));
+    QVERIFY(window.close());
+    EditorHarness second;
+    second.WriteSettings(first.SettingsText());
+    orlu::shell::TXOrlu& restarted = second.Started();
+    QCOMPARE(Listed(second), (QStringList{b, a}));
+    Entry(second, 2)->trigger();
+    QCOMPARE(MissionName(second), a);
+    QVERIFY(restarted.close());
+    QVERIFY(second.SettingsText().contains("[Recent]\nFile1=" + a.toUtf8() + "\nFile2=" + b.toUtf8() + "\n"));
   }
 
   void ChoosingAnEntryOpensItAfterTheQuestion_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("cancel keeps the mission") << Answer::Cancel << false;
-    QTest::newRow("no opens it") << Answer::No << true;
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("cancel keeps the mission") << Answer::Cancel << false << false;
+    QTest::newRow("no opens it") << Answer::No << true << false;
+    QTest::newRow("yes saves, then opens it") << Answer::Yes << true << true;
   }
 
   void ChoosingAnEntryOpensItAfterTheQuestion() {
     QFETCH(Answer, answer);
     QFETCH(bool, opens);
+    QFETCH(bool, saves);
     EditorHarness editor;
     orlu::shell::TXOrlu& window = editor.Started();
     const QString a = editor.NewMissionFile("A.TIE");
@@ -131,6 +189,8 @@
     QVERIFY(window.OpenMission(a));
     QVERIFY(window.OpenMission(b));
     window.SetModified(true);
+    // B stays loaded without its file, so only a save brings the file back.
+    QVERIFY(QFile::remove(b));
     editor.Prompts().AnswerYesNoCancel(answer);
     // B was opened last, so entry 2 is A. The trigger runs the whole opening at once; no event
     // processing is needed before the checks.
@@ -141,6 +201,41 @@
     // Only a mission that really opens moves to the top; after Cancel the order stays B, A.
     QCOMPARE(Listed(editor), opens ? (QStringList{a, b}) : (QStringList{b, a}));
     QVERIFY(editor.Prompts().Asked(Kind::OpenFile).empty());  // no dialog
+    QCOMPARE(QFile::exists(b), saves);
+  }
+
+  void AnEntryIsNotOpenedWhenTheSaveIsGivenUp() {
+    EditorHarness editor;
+    orlu::shell::TXOrlu& window = editor.Started();
+    const QString a = editor.NewMissionFile("A.TIE");
+    QVERIFY(window.OpenMission(a));
+    window.New1Click();
+    // A real edit, since a bare mark would not outlast a step committed by the save.
+    editor.ChangeMission();
+    // Yes on an untitled mission asks for a file name, and that dialog is cancelled.
+    editor.Prompts().AnswerYesNoCancel(Answer::Yes);
+    editor.Prompts().AnswerSaveFile(std::nullopt);
+    Entry(editor, 1)->trigger();
+    QCOMPARE(editor.Prompts().Asked(Kind::SaveFile).size(), size_t{1});
+    QCOMPARE(MissionName(editor), QString(orlu::store::kUntitled));
+    QVERIFY(window.ModifiedFlag());
+    QCOMPARE(Listed(editor), QStringList{a});
+  }
+
+  void AnUnchangedMissionIsReplacedWithoutAQuestion() {
+    EditorHarness editor;
+    orlu::shell::TXOrlu& window = editor.Started();
+    const QString a = editor.NewMissionFile("A.TIE");
+    const QString b = editor.NewMissionFile("B.TIE");
+    QVERIFY(window.OpenMission(a));
+    QVERIFY(window.OpenMission(b));
+    // Entry 2 opens A; entry 1 is then A itself, and reopening it changes nothing.
+    for (const int number : {2, 1}) {
+      Entry(editor, number)->trigger();
+      QCOMPARE(MissionName(editor), a);
+      QCOMPARE(Listed(editor), (QStringList{a, b}));
+    }
+    QVERIFY(editor.Prompts().Asked(Kind::YesNoCancel).empty());
   }
 
   void AFileThatNoLongerOpensIsReportedAndLeavesTheList() {
@@ -163,6 +258,29 @@
     QVERIFY(!editor.SettingsText().contains("File2"));
   }
 
+  void TheEntriesBelowAFailedOneMoveUp() {
+    EditorHarness editor;
+    orlu::shell::TXOrlu& window = editor.Started();
+    const QString a = editor.NewMissionFile("A.TIE");
+    const QString b = editor.NewMissionFile("B.TIE");
+    const QString c = editor.NewMissionFile("C.TIE");
+    QVERIFY(window.OpenMission(a));
+    QVERIFY(window.OpenMission(b));
+    QVERIFY(window.OpenMission(c));
+    QVERIFY(QFile::remove(b));
+    Entry(editor, 2)->trigger();
+    QCOMPARE(editor.Prompts().Errors().size(), qsizetype{1});
+    const QStringList left{c, a};
+    QCOMPARE(Listed(editor), left);
+    QCOMPARE(Texts(editor), Numbered(left));
+    // The same action now stands for A, not for the file that failed.
+    Entry(editor, 2)->trigger();
+    QCOMPARE(MissionName(editor), a);
+    QVERIFY(window.close());
+    QVERIFY(editor.SettingsText().contains("[Recent]\nFile1=" + a.toUtf8() + "\nFile2=" + c.toUtf8() + "\n"));
+    QVERIFY(!editor.SettingsText().contains("File3"));
+  }
+
   void ClearRecentFilesEmptiesTheList() {
     EditorHarness editor;
     // The [Mine] section is not the program's own and has to survive the clearing.
